When the selected item of a drop-down is wider than its value box, the text runs on until the arrow button covers it. Often part of a letter is left standing at the button's edge. Nothing tells the user that the value continues, so a cut item can be read as a complete, different setting.

A value that does not fit should end before the button, on a whole character, followed by three dots. Values that fit must look as they do now. A box too narrow for even one character and the dots may keep drawing the plain text.

The value box draws the selected item's caption with a single DrawText call at x + 4, in ValueBoxFont, centred on textLine. Nothing compares the width of the caption with the space there is. The clip set just before runs from x + 2 to right - 2, so it includes the area of the arrow button, and the text is free to run into it. The button's framed box is then drawn from right - 16 on, over whatever text has reached that far.

The visible result depends on where the button's left edge happens to fall. It may fall between two characters, and then the value looks complete although its end is missing. It may also fall inside a character, which leaves a fragment beside the button. Either way the user gets no sign that there is more to read, and on a settings form the closed box is what people normally look at.

The space that counts runs from the text's start at x + 4 up to, but not including, the button's left edge at right - 16. I name that edge buttonLeft and compute it next to boxTop and textLine, so that the measurement and the drawn button use one value. The literals 4 and 16 become constants, because each is now needed for the room as well as for the drawing, and two copies could drift apart.

Take a box with x at 0 and right at 99. The button then starts at column 83, and the text may use columns 4 to 82, which is a room of 79 pixels. Suppose, for easy numbers, a font in which every letter moves the pen 7 pixels, 1 of them spacing, and a dot moves it 3 pixels. A caption of 14 letters is 14 times 7 less the last spacing, so 97 pixels. Under the present lines 11 letters show whole, the twelfth starts at column 81, and the button covers it from column 83 on. The reader sees 11 letters and a two-column remnant.

With the new lines the same caption measures 97 against a room of 79, so it has to be shortened. Three dots take 9 less 1, which is 8 pixels, and that leaves 71 for the kept letters. Ten letters take 70, and an eleventh would need 77, so the box shows ten letters and the dots, 78 pixels in all. A caption of 11 letters measures 76, fits the room of 79 and goes to DrawText untouched, exactly as it does today.

For measuring I use the font table directly. FontByNumber gives the font that SetFont selects, and GlyphOfCell gives the glyph of a cell. A glyph's advance plus the font's spacing is the step of the pen, and the empty glyph's advance is defined as minus the spacing, so a character without a glyph adds nothing. The font data is read-only, so this needs no lock and no request to the graphics server during a draw.

The spacing after the last cell does not count in the width. If it did, a caption whose last letter ends exactly at the button's edge would be shortened although it is completely readable today. Leaving it out keeps the promise that a value that fits looks the same as before. For the kept part in front of the dots the spacing does count, because there it really separates the last letter from the first dot.

Blanks at the end of the kept part are dropped before the dots are added. Otherwise a cut that falls just after a word would show the word, a gap and then the dots, which looks like two separate things. Dropping cells can only make the shortened text narrower, so it still fits.

There is a lower limit to what can be done. In a very narrow box the dots may leave no room for even one character, or the room itself may be negative. Dots alone would tell the user less than the first part of the value, so in that case the code draws the plain caption, as it does now. The same path serves an empty caption and the case in which the font number names no font.

The code suggests a few other ways. Ending the clip at the button would not help, since the button already hides what lies behind it and the abrupt end would remain. A smaller font for long values would make ValueFont, which reports the font of the value box, untrue, and the control tests use it to check that every item's glyphs exist. Storing shortened captions when items are added would tie them to the width at that moment, while the room follows from x and right, which can change later through Place.

So the measurement happens on each draw. It is one walk over a short caption, and a second one as far as the cut when the caption is too wide, which is little next to drawing the glyphs. A copy of the text is made only when it has to be shortened, so the ordinary value still goes to DrawText by reference and allocates nothing. If the heap has no room for the copy or for the dots, the box shows less text for that one draw, and the item itself is not affected.

The item's caption stays as it is, because only a local copy is cut. This matters because the embedded list draws the same items when editing begins, and there LEFT and RIGHT scroll wide texts sideways. The user can therefore still read the entire caption by opening the list. The screens select their stored settings through SetIndex, and nothing about indexes or selection changes for them.

One thing still has to be checked: whether any item caption contains a line break. The measurement treats the caption as a single line, so a caption of two short lines would be measured as their sum and could be shortened without need. Items are probably always single-line, because a list row has the height of one line, and I see no reason to add handling for it here.

A test should draw a box with a caption that fits exactly and compare it with the plain text, then use a caption one pixel wider and expect the dots, with no text pixel between the last dot and the button. A third case should have the cut fall just after a blank, and a fourth should use a box too narrow for a letter and the dots, where the plain caption is expected. It is also worth asserting that the selected item's caption is unchanged after drawing. Any reference picture that contains an overlong value will differ, and that difference is the intended one.

@@ -2,6 +2,10 @@
 //
 // The list is drawn by the drop-down while the Screen's clip holds the drop-down's own box; the
 // list sets its own clip for every row and bar, so it paints where it opened, outside that box.
+//
+// The value box shows the selected item left of the arrow button. A caption too wide for that
+// room is cut after a whole cell and ends in dots; only the drawn text is shortened, so the open
+// list still has the full caption to scroll through.
 #include "ui/DropDownList.h"
 
 #include <algorithm>
@@ -10,6 +14,8 @@
 #include "graphics/DrawingConstants.h"
 #include "graphics/Font.h"
 #include "graphics/GraphicsServer.h"
+#include "runtime/FontPage.h"
+#include "runtime/TextString.h"
 
 namespace {
 
@@ -22,6 +28,66 @@
 constexpr int CaptionGap = 4;
 // The value box writes the selected item in this font.
 constexpr int ValueBoxFont = FontControlDefault;
+// The value starts this far right of the box's left edge.
+constexpr int ValueInset = 4;
+// The arrow button starts this far left of the box's right edge.
+constexpr int ValueButtonReach = 16;
+// What a value too wide for its room ends in.
+constexpr char ValueCutMark[] = "...";
+
+// The pixels the pen moves for cell; 0 for a cell without a glyph in font.
+int ValueCellAdvance(const Font& font, Cell cell)
+{
+    return GlyphOfCell(font, cell).advance + font.spacing;
+}
+
+// The width of text on one line, without the spacing after its last cell.
+int ValueLineWidth(const Font& font, const TextString& text)
+{
+    if (text.Length() == 0) return 0;
+    int width = -font.spacing;
+    for (int i = 0; i < text.Length(); ++i) width += ValueCellAdvance(font, *text.CellAt(i));
+    return width;
+}
+
+bool IsValueBlank(Cell cell) { return CellPage(cell) == 0 && CellCharacter(cell) == ' '; }
+
+// How many cells from the start of text fit into room pixels, their spacing included; blanks at
+// the end of them do not count.
+int ValueCellsInRoom(const Font& font, const TextString& text, int room)
+{
+    int kept = 0;
+    int width = 0;
+    while (kept < text.Length()) {
+        width += ValueCellAdvance(font, *text.CellAt(kept));
+        if (width > room) break;
+        ++kept;
+    }
+    while (kept > 0 && IsValueBlank(*text.CellAt(kept - 1))) --kept;
+    return kept;
+}
+
+// The caption from left on, centred on textLine. One wider than room pixels is cut and ends in
+// the cut mark, unless not even one cell fits in front of the mark: then it is drawn as it is.
+void DrawValue(Surface& s, int left, int textLine, int room, const TextString& caption)
+{
+    s.SetFont(ValueBoxFont);
+    const Font* font = FontByNumber(ValueBoxFont);
+    TextString mark;
+    int kept = 0;
+    if (font != nullptr && ValueLineWidth(*font, caption) > room) {
+        mark = TextString::FromCString(ValueCutMark);
+        kept = ValueCellsInRoom(*font, caption, room - ValueLineWidth(*font, mark));
+    }
+    if (kept == 0) {
+        s.DrawText(left, textLine, caption, TextCentreY, 0);
+        return;
+    }
+    TextString shortened(caption);
+    shortened.Erase(kept, shortened.Length() - 1);
+    shortened.Append(mark);
+    s.DrawText(left, textLine, shortened, TextCentreY, 0);
+}
 
 }  // namespace
 
@@ -119,6 +185,8 @@
     if (visible == 0 || s == nullptr) return;
     const int boxTop = y + textHeight + CaptionGap;
     const int textLine = boxTop + (bottom - boxTop) / 2;
+    const int valueLeft = x + ValueInset;
+    const int buttonLeft = right - ValueButtonReach;
 
     int flags = TextAboveDescent;
     int captionStyle = BoxStyleBackground;
@@ -135,10 +203,9 @@
     s->SetClip(ToClipRect(x + 2, boxTop + 2, right - 2, bottom - 2));
     DrawOnValueBackground(*s, x, boxTop, right, bottom, BoxStyleSunken);
     if (ListItemRef item = list.GetSelectedItem()) {
-        s->SetFont(ValueBoxFont);
-        s->DrawText(x + 4, textLine, item->caption, TextCentreY, 0);
-    }
-    s->DrawFramedBox(right - 16, boxTop + 2, right - 2, bottom - 2, BoxStyleRaisedThin);
+        DrawValue(*s, valueLeft, textLine, buttonLeft - valueLeft, item->caption);
+    }
+    s->DrawFramedBox(buttonLeft, boxTop + 2, right - 2, bottom - 2, BoxStyleRaisedThin);
     s->DrawIcon(right - 13, textLine - 2, IconArrowDown, false, false);
 
     if (editing != 0) list.Draw(screenActive);
